When a check in the audio decode tests fails, the report often does not say why. The waits for played frames, for the WAV files and for returned payloads print only that a condition was false. One check covers two decode passes without telling which pass found no frame. In the two tests that read the decoder's log, checks run while standard output is captured, so their failure text never reaches the console. Failures in these places should show the counts or file state behind them, on the console. What is checked must stay as strict.

These tests mostly check the right things, but several of them report badly. A failure in a decode test is often hard to reproduce, because a real thread and simulated outputs are involved, so the text printed the first time matters. I want the failing check itself to carry the numbers that I would otherwise have to add by hand and run again to get.

The worst case is in the two tests that look for a log message. Each creates a `StdoutCapture` near its start and keeps it to the end of the test, and that object redirects the standard output of the whole process while it lives. The default googletest printer also writes failures to standard output. So when `EXPECT_EQ(ao_stats(0, 0).frames, 0u)` fails in the HDMI failure test, its text goes into the capture file and the console shows little more than the name of the failed test. Even the `<< out.text()` appended to the log check is sent to the same file. An earlier failure also ends up in the text that the later log check searches.

The cause is the lifetime of the capture, not the wording of the checks. I keep the capture alive only for the decode pass. A fixture helper, `decode_logged`, creates the capture, calls `DecodeProc()`, copies the text out and returns whether a frame was taken. When it returns, the capture object is destroyed and the assertions run with normal output. `queue` contains an assertion of its own, so it has to run before the capture too. The refusal of an oversized frame is most likely printed while the frame is being played, since the test already requires that the frame is taken from the list, so capturing the pass alone should be enough.

An alternative is to leave the captures in place and print the failure details to standard error. That would need special handling at every check and would still leave googletest's own text in the file. Ending the capture early solves it once, and the checks that follow can be written in the ordinary way.

The second weakness is the waits. `ASSERT_TRUE(eventually(...))` polls with a guard of 30 seconds by default and then reports only that the value was false. Suppose HDMI took 100 frames and SDI stopped at 97 with nothing left in the list. Today the report repeats the lambda and says false. With `outputs()` streamed into the check it also says "hdmi took 100 frames, sdi 97, 0 still queued", which points straight at the SDI side.

The WAV wait has a further ambiguity. `wav_rms` returns 0 when the data is 44 bytes or shorter, and `board->get` gives an empty string for a missing file, so a missing file, a header without samples and real silence all look the same. I leave `wav_rms` alone, because returning 0 is what the polling condition needs while the file is still being written. A separate `wav_state` describes the file for the message: it says that the file is missing, or gives its size and RMS. A file of exactly 44 bytes is then reported with 44 bytes and an RMS of zero, while a silent recording shows a larger size.

For the pool I use a `::testing::AssertionResult`, because the same comparison is made in several tests. `payloads_returned()` still decides with `same(now, base)`, so the condition does not change. If one payload leaks from a baseline of 0, the present check says only that `same(audio_payloads(), base)` is false; the new one adds "1 audio payloads in use, 0 at the start". In the polled case I keep the existing condition and stream the result's message. If the last payload comes back between the end of the wait and that call, the message is empty, which is harmless because the assertion has failed already.

The drift test joins two `DecodeProc()` calls with `&&`. If it fails, I cannot tell whether the frame that waited was missing or the fresh one behind it. Two assertions in the same order keep the behaviour: the first failure ends the test, just as the short-circuit prevents the second call today. Each now names its frame and adds the output counts.

Streamed operands of a googletest assertion are evaluated only when it fails, so the extra reads of statistics and files cost nothing in a passing run and cannot disturb the timing of the late-budget check. All of these values are snapshots taken after the failure, so with the decode thread running they may be slightly newer than the value that failed the condition. That is good enough for a diagnosis.

No new test case is needed, because the program's behaviour is not in question here. What has to hold is that every existing expectation survives: zero SDI frames after the HDMI failure, the "5121 bytes" refusal, the RMS bound of 3000 and the return of the payloads. I keep each of those conditions and their values, and change only when they run and what they say on failure.

@@ -37,6 +37,34 @@
         g_pADecoder->DispatchAFrameToList(f);
         free_audio_frame(f);
     }
+    // Holds when as many audio payloads are in use as after start(); tells both counts if not.
+    ::testing::AssertionResult payloads_returned() {
+        const MEMPOOL_STATS now = audio_payloads();
+        if (same(now, base)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now.used << " audio payloads in use, " << base.used << " at the start";
+    }
+    // What the outputs took and the decode list still holds, for the message of a failed check.
+    std::string outputs() {
+        return "hdmi took " + std::to_string(ao_stats(1, 0).frames) + " frames, sdi " +
+               std::to_string(ao_stats(0, 0).frames) + ", " +
+               std::to_string(frame_queue_count(g_pADecoder->m_pList)) + " still queued";
+    }
+    // One DecodeProc() pass and what it printed. gtest reports failures on standard output as
+    // well, so the capture ends here, before the caller checks anything.
+    bool decode_logged(std::string& log) {
+        StdoutCapture out;
+        const bool taken = g_pADecoder->DecodeProc();
+        log = out.text();
+        return taken;
+    }
+    // The WAV file of an output in words: missing, or its size and RMS.
+    std::string wav_state(int dev) {
+        const std::string name = "/sim/audio-out-" + std::to_string(dev) + ".wav";
+        if (!board->exists(name)) return name + " is missing";
+        return name + " has " + std::to_string(board->get(name).size()) + " bytes, RMS " +
+               std::to_string(wav_rms(dev));
+    }
     // RMS of the samples a WAV file of the output holds (0 when there are none).
     double wav_rms(int dev) {
         const std::string wav = board->get("/sim/audio-out-" + std::to_string(dev) + ".wav");
@@ -57,12 +85,15 @@
 TEST_F(AudioDecodeTest, FramesPlayOnTheHdmiAndSdiOutputs) {
     start(false);
     for (int i = 0; i < 100; ++i) queue(480, kVideoPts + i * 1000);
-    ASSERT_TRUE(eventually([] { return ao_stats(1, 0).frames == 100 && ao_stats(0, 0).frames == 100; }));
+    ASSERT_TRUE(eventually([] { return ao_stats(1, 0).frames == 100 && ao_stats(0, 0).frames == 100; }))
+        << outputs();
     EXPECT_EQ(ao_stats(1, 0).samples_in, 100u * 480);
     EXPECT_EQ(ao_stats(0, 0).device_rate, 48000);
     EXPECT_EQ(g_sync_audio_pts.load(), kVideoPts + 99000);
-    ASSERT_TRUE(eventually([&] { return wav_rms(1) > 3000 && wav_rms(0) > 3000; }));
-    ASSERT_TRUE(eventually([&] { return same(audio_payloads(), base); }));
+    ASSERT_TRUE(eventually([&] { return wav_rms(1) > 3000 && wav_rms(0) > 3000; }))
+        << wav_state(1) << "; " << wav_state(0);
+    ASSERT_TRUE(eventually([&] { return same(audio_payloads(), base); }))
+        << payloads_returned().message();
 }
 
 TEST_F(AudioDecodeTest, AudioDriftingFromVideoEmptiesTheBacklogAndSoundThatWaitedIsNotPlayed) {
@@ -74,7 +105,7 @@
     EXPECT_EQ(frame_queue_count(g_pADecoder->m_pList), 0);
     EXPECT_EQ(ao_stats(1, 0).frames, 0u);
     EXPECT_EQ(ao_stats(0, 0).frames, 0u);
-    EXPECT_TRUE(same(audio_payloads(), base));
+    EXPECT_TRUE(payloads_returned());
 
     queue(480, kVideoPts - 200001); // behind counts the same
     queue(480, kVideoPts);
@@ -89,7 +120,8 @@
     queue(480, kVideoPts); // waits longer than the budget for the outputs
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     queue(480, kVideoPts + 10000);
-    ASSERT_TRUE(g_pADecoder->DecodeProc() && g_pADecoder->DecodeProc());
+    ASSERT_TRUE(g_pADecoder->DecodeProc()) << "the frame that waited was not taken: " << outputs();
+    ASSERT_TRUE(g_pADecoder->DecodeProc()) << "the fresh frame was not taken: " << outputs();
     EXPECT_EQ(ao_stats(1, 0).frames, 2u);
     EXPECT_EQ(g_sync_audio_pts.load(), kVideoPts + 10000);
 }
@@ -97,12 +129,12 @@
 TEST_F(AudioDecodeTest, HdmiOutputFailureSkipsTheSdiOutput) {
     start(true);
     INTF_AO_Stop(1, 0);
-    StdoutCapture out;
     queue(480, kVideoPts);
-    ASSERT_TRUE(g_pADecoder->DecodeProc());
+    std::string log;
+    ASSERT_TRUE(decode_logged(log)) << outputs();
     EXPECT_EQ(ao_stats(0, 0).frames, 0u);
-    EXPECT_NE(out.text().find("hdmi ss_mpi_ao_send_frame(1, 0), failed with"), std::string::npos) << out.text();
-    EXPECT_TRUE(same(audio_payloads(), base));
+    EXPECT_NE(log.find("hdmi ss_mpi_ao_send_frame(1, 0), failed with"), std::string::npos) << log;
+    EXPECT_TRUE(payloads_returned());
 }
 
 TEST_F(AudioDecodeTest, RateChangeReopensBothOutputsAfterTheNextFrame) {
@@ -126,17 +158,17 @@
 
 TEST_F(AudioDecodeTest, FrameLongerThanThePcmBufferIsRefusedAndFreed) {
     start(true);
-    StdoutCapture out;
     queue(kAudioMaxAlawBytes + 1, kVideoPts);
-    ASSERT_TRUE(g_pADecoder->DecodeProc());
+    std::string log;
+    ASSERT_TRUE(decode_logged(log)) << outputs();
     EXPECT_EQ(ao_stats(1, 0).frames, 0u);
-    EXPECT_NE(out.text().find("5121 bytes"), std::string::npos) << out.text();
-    EXPECT_TRUE(same(audio_payloads(), base));
+    EXPECT_NE(log.find("5121 bytes"), std::string::npos) << log;
+    EXPECT_TRUE(payloads_returned());
 
     queue(kAudioMaxAlawBytes, kVideoPts); // the largest that fits plays
-    ASSERT_TRUE(g_pADecoder->DecodeProc());
+    ASSERT_TRUE(g_pADecoder->DecodeProc()) << outputs();
     EXPECT_EQ(ao_stats(1, 0).samples_in, kAudioMaxAlawBytes);
-    EXPECT_TRUE(same(audio_payloads(), base));
+    EXPECT_TRUE(payloads_returned());
 }
 
 } // namespace
